In `:normal`, caret keys that the engine leaves to the host lose their modifiers. `<S-Left>` moves the caret like `<Left>` instead of extending the selection, `<C-Left>` and `<C-Right>` do nothing, and Page Up and Page Down have no host command. These keys should act as in a plain editor: Shift extends the selection, Ctrl+Left/Right move by word, with Shift extending by word, and the page keys move by page.

`TypeAsHost` decides what a key does when the engine does not take it, which is mostly the typing and editing keys of INSERT mode. It starts by returning for any key with Ctrl or Alt, and then switches on `virtualKey` alone. `k.shift` is never consulted for the caret keys, so Shift+Left reaches `case 0x25` and sends `cmd::Left`, exactly as the bare key does. Ctrl+Left never gets as far as the switch. Page Up and Page Down (0x21 and 0x22) have no case beside the arrows, Home and End, so probably nothing is sent for them.

Take `:normal A<S-Left>;` on a line that reads `a,`, with overwriting off, and assume the engine passes Shift+Left on, as it probably does in INSERT mode. Today the caret moves in front of the comma, the semicolon goes in there, and the line becomes `a;,`. With `cmd::ExtendLeft` the comma is selected, and the inserted text replaces it because `HM_INSERT_TEXT` inserts over the selection, so the line becomes `a;`. Likewise `<C-Left>` sends nothing today and will send `cmd::WordLeft`, and `<C-S-Left>` will send `cmd::ExtendWordLeft`.

The host already has commands for all of these moves, so I only need to choose the right one. I could nest tests of `k.shift` and `k.ctrl` inside each case, but that repeats the same choice eight times and makes a missing combination hard to spot. A small table with one row per caret key and one column per modifier state shows everything at once. `CaretCommand` reads it and returns 0 for a combination without a command. I prefer this to building selections with `SetCaret`, because a host command is a single message and the host itself knows where its words and pages end.

The order of the checks in `TypeAsHost` matters. Alt still returns first, so Alt with a caret key goes on sending nothing. The table lookup comes next, and only after it does a remaining Ctrl key return. Ctrl with Up, Down, Home, End or a page key has 0 in the table, so it falls through to that return and sends nothing, as now. Backspace and Delete stay in the switch, so Shift makes no difference to them and Ctrl still suppresses them. The unmodified arrows, Home and End keep the commands they have today, and the comment above `TypeAsHost` has to mention the caret keys.

Tests should pin down the `a,` example, one word move with Ctrl, the same move with Shift added, and a page key with and without Shift. They should also confirm that plain `<Left>` still sends `cmd::Left`, and that Alt+Left and Ctrl+Up send no caret command. It still has to be checked that the engine leaves the modified keys unconsumed in INSERT mode, since `TypeAsHost` only sees what the engine refuses.

@@ -278,6 +278,33 @@
 
 namespace {
 
+// The host commands of a caret key: alone, with Shift (extending the
+// selection), with Ctrl (by word) and with both; 0 where there is none.
+struct CaretKey {
+    unsigned virtualKey;
+    std::uint32_t plain, shift, ctrl, ctrlShift;
+};
+constexpr CaretKey kCaretKeys[] = {
+    {0x21, cmd::PageUp, cmd::ExtendPageUp, 0, 0},
+    {0x22, cmd::PageDown, cmd::ExtendPageDown, 0, 0},
+    {0x23, cmd::LineEnd, cmd::ExtendLineEnd, 0, 0},
+    {0x24, cmd::LineStart, cmd::ExtendLineStart, 0, 0},
+    {0x25, cmd::Left, cmd::ExtendLeft, cmd::WordLeft, cmd::ExtendWordLeft},
+    {0x26, cmd::Up, cmd::ExtendUp, 0, 0},
+    {0x27, cmd::Right, cmd::ExtendRight, cmd::WordRight, cmd::ExtendWordRight},
+    {0x28, cmd::Down, cmd::ExtendDown, 0, 0},
+};
+
+// The host command of a caret key with its modifiers; 0 for any other key.
+std::uint32_t CaretCommand(unsigned virtualKey, bool shift, bool ctrl) {
+    for (const CaretKey& row : kCaretKeys) {
+        if (row.virtualKey != virtualKey) continue;
+        if (ctrl) return shift ? row.ctrlShift : row.ctrl;
+        return shift ? row.shift : row.plain;
+    }
+    return 0;
+}
+
 // The key code a key of the replay notation gives the engine: the
 // character it types, so the keys mean the same on any keyboard layout,
 // or for a key that types none the code of the key table.
@@ -290,20 +317,19 @@
 
 // What the host does with a key the engine leaves it, as a plain editor
 // types it: characters are inserted (overwriting while the toggle is on),
-// editing keys are the host's commands.
+// editing keys and caret keys (with Shift and Ctrl) are the host's commands.
 void TypeAsHost(HostWindow w, const hostsim::KeyStroke& k) {
     const char16_t c = k.character;
-    if (k.ctrl || k.alt) return;
+    if (k.alt) return;
+    if (const std::uint32_t command = CaretCommand(k.virtualKey, k.shift, k.ctrl)) {
+        ExecuteHostCommand(w, command);
+        return;
+    }
+    if (k.ctrl) return;
     std::u16string text;
     switch (k.virtualKey) {
     case 0x08: ExecuteHostCommand(w, cmd::Backspace); return;
     case 0x2E: ExecuteHostCommand(w, cmd::Delete); return;
-    case 0x25: ExecuteHostCommand(w, cmd::Left); return;
-    case 0x27: ExecuteHostCommand(w, cmd::Right); return;
-    case 0x26: ExecuteHostCommand(w, cmd::Up); return;
-    case 0x28: ExecuteHostCommand(w, cmd::Down); return;
-    case 0x24: ExecuteHostCommand(w, cmd::LineStart); return;
-    case 0x23: ExecuteHostCommand(w, cmd::LineEnd); return;
     case 0x0D: text = u"\r\n"; break;
     case 0x09: text = u"\t"; break;
     case 0x1B: return;
